The draw-list, canvas-group and canvas-scale tests repeat the same preparation again and again: centring an element and giving it an image, attaching a canvas group with an alpha, collecting the draw list, checking both ends of an item's bounds, and passing the same reference resolution. The sizes, alphas and states that each test is really about get lost among these repeats. Please state each of these shared steps once, so that a test shows mainly what is particular to it. Every existing check must keep its expected values; only the failure labels of the bounds checks may read differently.

The draw-list tests build nearly everything out of one kind of element, which is centred on its parent, has no offset and carries an `Image`. Panel, Hidden, Faded, Arrow, Below and Top are all made this way, and each one spells out the anchor `{0.5f, 0.5f}` and the position `{0, 0}` before it reaches the size. The image then comes from a separate `AddComponent<Image>()` call. What a reader wants to know is the name, the parent and the size, and those three values sit among arguments that never change.

Canvas groups have the same problem. Six objects receive a `CanvasGroup` with a given alpha, and they do so in two styles. Where the group is not needed later, the alpha is assigned straight through the result of `AddComponent`. Where it is needed later, as with `labelGroup` and `mid`, a pointer is declared first and the alpha follows on a second line. The two styles do the same thing, so the difference tells the reader nothing.

The draw list is collected through a declaration of `items` followed by a `CollectDrawList` call, and that pair appears in three tests. The bounds checks are also written in pairs, min and then max. In the scale test, six calls pass the same `reference`, although only the screen size and the blend vary between them.

I put four small free functions next to `expectNear`, in the same lower-case style. `addCentredImage` makes the element and its image, `addGroup` attaches a group and returns it, `drawListOf` returns a new list, and `expectBounds` checks both corners. For the scale test a local lambda is enough, because no other test would use it.

The element helpers could arguably be methods on `UiScene`, beside `Element`. I prefer to keep them in this file. `UiScene` is a shared header, and a centred element that always has an image is a need of these draw-list checks rather than of UI tests in general. A gtest fixture is the other obvious option, but the canvas-group test works on a bare `World` without any canvas, so a fixture holding a `UiScene` would give it things it does not use.

`addCentredImage` returns the `SceneObject*` and not the `Image*`. Of its six uses, only Panel needs the image afterwards, for its colour, and it can get it with `GetComponent<Image>()`. Arrow needs its transform, Hidden needs `SetActive`, Faded needs a group, and Panel and Top are compared with `object` in the draw items. `addGroup` does return the group, because two tests change it later through `ignoreParentGroups` or `setEnabled`.

One ordering detail changes. Faded currently gets its `CanvasGroup` before its `Image`, and with the helper the image comes first. Panel already has its image before its group, and the test expects the group's 0.5 to reach Panel's colour, so that order is already in use. Component lookup goes by type, and these are two unrelated types, so the order should not matter here. Faded's own alpha of 0 multiplied by Panel's 0.5 is still 0, and the list must still have exactly two items.

Hidden keeps its sequence: the element is created, the image is added and then the object is switched off. It also keeps its place before Faded among Panel's children. The comment explaining why both objects carry an image stays directly above them, since that reason is easy to lose once the image is part of a helper's name.

The second collection in the first draw-list test must not go through `drawListOf`. That call passes a vector which already has contents, and so it checks that the list is refilled rather than appended to. If `CollectDrawList` appended, `items[1]` would still be the old label with an alpha of 0.25, while the check expects 0.5. A helper that always starts from an empty vector would let that mistake pass. I therefore keep the direct call and reword its comment, because the first collection now happens inside the helper and the old wording about passing the same vector again would be harder to follow.

For `expectBounds`, the failure text needs some thought. `expectNear` reports failures at its own lines, so its label has to identify the check. If the new function passed fixed labels alone, a failure for the panel and one for the arrow would read the same. I use `SCOPED_TRACE` with a description from the caller, so that gtest prints it together with the label for the corner. The wording of a failing bounds check changes as a result, but the compared values and the tolerance do not.

Arrow shows that the values carry over. It is 100 x 20, scaled by 2 in x and turned by 90 degrees, so it covers 20 x 200 pixels about 640, 360. The present lines expect a min of 630, 260 and a max of 650, 460 through two calls. The new call passes the same two points to the same comparison. If the min's x came out as 631, the present output would say only "bounds min", whereas the new output says "top-left of the bounds" under the trace "the turned arrow". For the panel, the points 220, 130 and 420, 230 are likewise unchanged.

The label's check stays as it is. It compares `corners[0]` and `corners[2]` and not the bounds, and `UiDrawItem` keeps the two separately. Moving it to `expectBounds` would make the test look more uniform, but it would drop the only check in that test on the order of the corners.

In the scale test, the lambda fixes the reference at 1280 x 720 and takes the screen size and the blend. A 2560 x 720 screen with a blend of 0.5 still gives the square root of 2, about 1.414, within 1e-5, and blends of 0 and 1 still give 2 and 1. The comment on the ratios keeps its meaning, since it spells out the division by 1280 and 720 itself. I considered a table of cases, but the 2560 x 720 expectations have their explanations next to them, and a loop would separate the explanations from the numbers.

No new case is needed, because the behaviour under test is the same and this is only a matter of how the tests are written. What has to hold afterwards is that every comparison is still made against the same number: two items in each of the two-element lists, an alpha of 0.25 and then 0.5 for the label, and 0.1, 0.25, 0.2 and 1 in the group chain. The helpers contain no branches, so a wrong argument in one of them would probably show up at once in the position or alpha checks of the tests that use it.

@@ -28,18 +28,53 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Checks an item's axis-aligned bounds. Window pixels have y down, so min is the top-left corner
+// and max the bottom-right one. The trace carries the caller's text, because the two labels in here
+// are the same for every item.
+void expectBounds(const UiDrawItem& item, glm::vec2 min, glm::vec2 max, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(item.bounds.min, min, "top-left of the bounds");
+    expectNear(item.bounds.max, max, "bottom-right of the bounds");
+}
+
+// Adds an element with a plain image, centred on its parent. A null parent means the canvas that
+// the scene starts with.
+SceneObject* addCentredImage(UiScene& ui, const std::string& name, SceneObject* parent, glm::vec2 size) {
+    SceneObject* object = ui.Element(name, parent, {0.5f, 0.5f}, {0, 0}, size);
+    object->AddComponent<Image>();
+    return object;
+}
+
+// Adds a canvas group with the given alpha and returns it for tests that change it later.
+CanvasGroup* addGroup(SceneObject* object, float alpha) {
+    auto* group = object->AddComponent<CanvasGroup>();
+    group->alpha = alpha;
+    return group;
+}
+
+// Collects the draw list into a new vector. Collecting does the layout as well, so a test need not
+// call Layout first.
+std::vector<UiDrawItem> drawListOf(UiScene& ui) {
+    std::vector<UiDrawItem> items;
+    UiOf(ui.world).CollectDrawList(items);
+    return items;
+}
+
 TEST(CanvasScale, BlendsTheWidthAndHeightRatios) {
-    const glm::vec2 reference{1280, 720};
-    EXPECT_FLOAT_EQ(CanvasScale({1280, 720}, reference, 0.5f), 1.0f);
-    EXPECT_FLOAT_EQ(CanvasScale({2560, 1440}, reference, 0.5f), 2.0f);
-    EXPECT_FLOAT_EQ(CanvasScale({640, 360}, reference, 0.5f), 0.5f);
+    // The reference is 1280 x 720 throughout; only the screen size and the blend vary.
+    const auto scaleOf = [](glm::vec2 pixels, float match) {
+        return CanvasScale(pixels, {1280, 720}, match);
+    };
+    EXPECT_FLOAT_EQ(scaleOf({1280, 720}, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(scaleOf({2560, 1440}, 0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(scaleOf({640, 360}, 0.5f), 0.5f);
     // A wide phone: twice the width, the same height. Width-only gives 2, height-only 1, half-way the
     // geometric mean.
-    EXPECT_FLOAT_EQ(CanvasScale({2560, 720}, reference, 0.0f), 2.0f);
-    EXPECT_FLOAT_EQ(CanvasScale({2560, 720}, reference, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(scaleOf({2560, 720}, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(scaleOf({2560, 720}, 1.0f), 1.0f);
     // The ratios are 2560/1280 = 2 and 720/720 = 1. Half-way gives sqrt(2 * 1), about 1.414, where
     // a plain average would give 1.5.
-    EXPECT_NEAR(CanvasScale({2560, 720}, reference, 0.5f), std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(scaleOf({2560, 720}, 0.5f), std::sqrt(2.0f), 1e-5f);
 }
 
 TEST(RectTransform, AnchorsPlaceElementsAgainstTheParentRectangle) {
@@ -109,29 +144,23 @@
 TEST(UiDrawList, GivesWindowPixelsInDrawOrderWithCanvasGroupAlpha) {
     UiScene ui;
     ui.Resize({640, 360}); // half the reference: everything at half size
-    SceneObject* panel = ui.Element("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
-    panel->AddComponent<Image>()->color = {0.2f, 0.4f, 0.6f, 1.0f};
-    panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    SceneObject* panel = addCentredImage(ui, "Panel", nullptr, {400, 200});
+    panel->GetComponent<Image>()->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    addGroup(panel, 0.5f);
     SceneObject* label =
         ui.Element("Label", panel, {0, 1}, {10, -10}, {100, 40}); // top-left inside the panel
     auto* text = label->AddComponent<Text>();
     text->color = {1, 1, 1, 0.8f};
-    auto* labelGroup = label->AddComponent<CanvasGroup>();
-    labelGroup->alpha = 0.5f;
+    CanvasGroup* labelGroup = addGroup(label, 0.5f);
     // With the pivot at the top left, the offset 10, -10 places the label's top-left corner
     // instead of its centre. The corner checks below count on that.
     label->GetComponent<RectTransform>()->pivot = {0, 1};
-    SceneObject* hidden = ui.Element("Hidden", panel, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    // This object and the faded one both carry an image, so when they are missing from the list it
-    // is because of their state and not for want of something to draw.
-    hidden->AddComponent<Image>();
-    hidden->SetActive(false);
-    SceneObject* faded = ui.Element("Faded", panel, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    faded->AddComponent<CanvasGroup>()->alpha = 0.0f;
-    faded->AddComponent<Image>();
-
-    std::vector<UiDrawItem> items;
-    UiOf(ui.world).CollectDrawList(items);
+    // The hidden object and the faded one both carry an image, so when they are missing from the
+    // list it is because of their state and not for want of something to draw.
+    addCentredImage(ui, "Hidden", panel, {10, 10})->SetActive(false);
+    addGroup(addCentredImage(ui, "Faded", panel, {10, 10}), 0.0f);
+
+    std::vector<UiDrawItem> items = drawListOf(ui);
 
     ASSERT_EQ(items.size(), 2u) << "the inactive and the fully faded branches are left out";
     const UiDrawItem& back = items[0];
@@ -139,8 +168,7 @@
     EXPECT_EQ(back.kind, UiDrawItem::Kind::image);
     // At scale 0.5 the 400 x 200 panel covers 200 x 100 pixels about the window centre 320, 180,
     // which gives 220 to 420 across and 130 to 230 down.
-    expectNear(back.bounds.min, {220, 130}, "panel top-left in window pixels");
-    expectNear(back.bounds.max, {420, 230}, "panel bottom-right");
+    expectBounds(back, {220, 130}, {420, 230}, "the panel in window pixels");
     EXPECT_FLOAT_EQ(back.colour.a, 0.5f);
     EXPECT_FLOAT_EQ(back.pixelScale, 0.5f);
 
@@ -154,41 +182,36 @@
     EXPECT_FLOAT_EQ(front.colour.a, 0.8f * 0.25f);
 
     labelGroup->ignoreParentGroups = true;
-    // The same vector is passed again and has to be refilled, not appended to: items[1] would
-    // otherwise still be the old label with 0.25.
+    // The vector still holds the first list here and has to be refilled, not appended to: items[1]
+    // would otherwise still be the old label with 0.25.
     UiOf(ui.world).CollectDrawList(items);
     EXPECT_FLOAT_EQ(items[1].alpha, 0.5f) << "a group that ignores its parents starts afresh";
 }
 
 TEST(UiDrawList, RotationAndScaleTurnTheCornersAboutThePivot) {
     UiScene ui;
-    SceneObject* arrow = ui.Element("Arrow", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 20});
-    arrow->AddComponent<Image>();
+    SceneObject* arrow = addCentredImage(ui, "Arrow", nullptr, {100, 20});
     arrow->transform().setLocalEulerAngles({0, 0, 90});
     arrow->transform().setLocalScale({2, 1, 1});
 
-    std::vector<UiDrawItem> items;
-    UiOf(ui.world).CollectDrawList(items);
+    const std::vector<UiDrawItem> items = drawListOf(ui);
 
     ASSERT_EQ(items.size(), 1u);
     // 200 x 20 after scaling, then turned a quarter: 20 wide and 200 high about the screen centre.
-    expectNear(items[0].bounds.min, {640 - 10, 360 - 100}, "bounds min");
-    expectNear(items[0].bounds.max, {640 + 10, 360 + 100}, "bounds max");
+    expectBounds(items[0], {640 - 10, 360 - 100}, {640 + 10, 360 + 100}, "the turned arrow");
 }
 
 TEST(UiDrawList, CanvasesDrawBySortingOrder) {
     UiScene ui;
-    ui.Element("Below", nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10})->AddComponent<Image>();
+    addCentredImage(ui, "Below", nullptr, {10, 10});
     SceneObject* overlay = ui.world.CreateObject("Overlay");
     overlay->AddComponent<Canvas>()->sortingOrder = 5;
-    SceneObject* top = ui.Element("Top", overlay, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    top->AddComponent<Image>();
+    SceneObject* top = addCentredImage(ui, "Top", overlay, {10, 10});
     // The order changes after the elements exist, so a list sorted by the value from setup would
     // still put Top last. Creation order would do the same, since this canvas was made second.
     overlay->GetComponent<Canvas>()->sortingOrder = -1; // now below the first canvas
 
-    std::vector<UiDrawItem> items;
-    UiOf(ui.world).CollectDrawList(items);
+    const std::vector<UiDrawItem> items = drawListOf(ui);
 
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].object, top);
@@ -200,10 +223,9 @@
     SceneObject* root = w.CreateObject("Root");
     SceneObject* middle = w.CreateObject("Middle", root);
     SceneObject* leaf = w.CreateObject("Leaf", middle);
-    root->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    auto* mid = middle->AddComponent<CanvasGroup>();
-    mid->alpha = 0.4f;
-    leaf->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    addGroup(root, 0.5f);
+    CanvasGroup* mid = addGroup(middle, 0.4f);
+    addGroup(leaf, 0.5f);
 
     // All three groups count, the leaf's own included: 0.5 * 0.4 * 0.5 = 0.1. Without the middle
     // one it is 0.5 * 0.5 = 0.25.
